Drawing the fighter solves her skeleton every time, and the look-at path solves it once more just to find her head. That solve does avoidable work: it places every joint at a provisional height and then moves them all to the floor, and it computes a fresh sine and cosine for each foot, although the foot is always square to the shin. The look-at also does trigonometry when the clamp allows no turn or the eyes have no weight. Please make both cheaper. Poses, joint positions and gaze must stay the same, apart from float rounding.

FighterSkeleton::Solve is the function to make cheaper. The fighter painter solves the pose it draws, and the world painter solves it as well to get headCenter before it calls ApplyLookAt. A figure with an active look-at therefore probably pays for two solves per frame, so anything wasted inside Solve is paid twice.

The first waste is the order of the work. Solve starts from a hip at kHipHeight plus root, hangs the torso, arms and legs from it, and only then looks at the ankles and knees to find the lowest contact. It computes drop from that and runs over a list of eighteen joint pointers to subtract drop from each y. Every joint is thus written, read back and written again, only because the height was not known at the start.

The height depends on very little, though. Hip height enters every joint as the same added term, so lowest is the hip height plus an offset that comes from the leg angles alone. When drop is subtracted, the starting hip height cancels, and so does a negative root.y, because lift is std::max(0.f, i_pose.root.y). What remains is hip.y equal to lift minus the lowest leg offset, with kSole included. I can compute that before I place any joint.

So I solve both legs first as offsets from the centre of the hips, take the lowest ankle or knee from them, and set s.hip to its final position at once. The torso lines after it already build on s.hip, so they come out at the right height without any change. The leg joints are then the final hip plus the stored offsets, and the loop over pointers has no purpose any more. The old lambda worked on absolute positions through output references, so a small file-local function that returns a struct of offsets suits this order better. It stays out of the header, because no other file needs it.

The second waste is in the foot. The lambda calls LimbDirection for the thigh, for the shin and for shin + 90.f, which makes six calls for the two legs. LimbDirection(a) is (sin a, -cos a), and LimbDirection(a + 90) is (cos a, sin a). That is the shin direction d rearranged as (-d.y, d.x), so the toe needs no sine or cosine of its own, and the two legs need four calls instead of six. I considered composing the shin from the thigh direction and the knee angle in the same way, but that still needs the sine and cosine of the knee angle, so it saves nothing.

A pose with every angle and root at zero shows that the heights agree. Today the hip starts at 48, the near ankle lands at 1 and the far ankle at 1.5, so lowest is -2, drop is -2, and the shift puts the hip at 50 and the near ankle at 3. With the new order the near ankle's offset is -47, lowest is -50, the hip goes straight to 50, and the near ankle is again at 3.

The root cases agree too. With root.y at 12 the present code starts the hip at 60, gets lowest 10 and drop -2, and ends at 62; the new code computes 12 plus 50, which is also 62. With root.y at -10 the present code starts at 38, gets drop -12 and returns to 50, and the new code ignores the negative value and gives 50 directly. This is worth a comment, because a reader may otherwise wonder why kHipHeight and a negative root.y no longer appear in the calculation. The x part of root still moves the hip, as it does now.

ApplyLookAt has two cases where its trigonometry cannot change anything. When clamp is 1 or more, limit is 0, so the turn is 0 whatever std::atan2 returns: torso and head keep their values and the gaze is zero. That condition fits into the existing early return, next to the zero weight and the missing direction. The second case is an eyes weight of zero, which is the default in LookAtWeights. The cosine and sine of rest are then multiplied by zero, so I return a zero gaze before computing them. This return has to come after torso and head are adjusted, because the body and head still turn when the eyes do not.

Take the second case with a full weight, a clamp of 0.5 and a target straight up. At present the function turns torso and head, takes the cosine and sine of the remaining angle, multiplies both by an eyes value of 0 and returns a zero gaze. Afterwards it turns torso and head by the same amounts and returns zero straight away. The only difference is that the present x can be a negative zero, which compares equal to zero.

The joints are not guaranteed to match bit for bit. The additions happen in another order, and the toe direction no longer goes through a separate conversion to radians, so the last digits can differ. At the sizes used here that is a tiny fraction of a figure unit. The height should not get less accurate, since the code no longer adds a starting height only to subtract it again. Any test that demands exact equality with stored joint values would need checking, but a comparison with a sensible tolerance holds.

A test should pin down that the lowest of the ankles and knees is 3 above the floor for a standing and a kneeling pose, and higher by root.y in a hop. It should also check that a negative root.y changes no joint, and that each toe is kFootLength from its ankle and square to the shin. For the look-at, one case with clamp 1 should leave the pose unchanged, and one with eyes 0 should still turn the torso and head while returning a zero gaze.

@@ -6,6 +6,26 @@
 namespace rb::look {
 
 using engine::Vec2;
+
+namespace {
+
+// One leg's joints as offsets from the centre of the hips, whatever height she stands at.
+struct LegOffsets {
+  Vec2 hip, knee, ankle, toe;
+};
+
+LegOffsets SolveLeg(Vec2 i_hip, float i_hipAngle, float i_knee) {
+  LegOffsets leg;
+  leg.hip = i_hip;
+  leg.knee = leg.hip + LimbDirection(i_hipAngle) * FighterSkeleton::kThigh;
+  const Vec2 shin = LimbDirection(i_hipAngle - i_knee);
+  leg.ankle = leg.knee + shin * FighterSkeleton::kShin;
+  // The foot is square to the shin: LimbDirection(a + 90) is LimbDirection(a) turned a quarter.
+  leg.toe = leg.ankle + Vec2{-shin.y, shin.x} * FighterSkeleton::kFootLength;
+  return leg;
+}
+
+}  // namespace
 
 Vec2 LimbDirection(float i_degrees) {
   const float rad = i_degrees * engine::Mathf::Deg2Rad;
@@ -33,7 +53,8 @@
 
 Vec2 ApplyLookAt(FighterPose& io_pose, Vec2 i_direction, const LookAtWeights& i_weights) {
   const float weight = engine::Mathf::Clamp01(i_weights.weight);
-  if (weight <= 0.f || i_direction.SqrMagnitude() <= 1e-8f) return {};
+  // A clamp of 1 allows no turn, so the angle would not matter.
+  if (weight <= 0.f || i_weights.clamp >= 1.f || i_direction.SqrMagnitude() <= 1e-8f) return {};
   // A flat figure turns less than a 3D one would: the body and head take these shares of
   // their weights, so a look straight up stays a look, not a bow backwards.
   constexpr float kBodyShare = 0.3f;
@@ -46,8 +67,9 @@
   // Positive torso and head angles bend forward, that is down.
   io_pose.torso -= body;
   io_pose.head -= head;
+  const float eyes = 2.f * engine::Mathf::Clamp01(i_weights.eyes);
+  if (eyes <= 0.f) return {};
   const float rest = (turn - body - head) * engine::Mathf::Deg2Rad;
-  const float eyes = 2.f * engine::Mathf::Clamp01(i_weights.eyes);
   return {std::clamp((std::cos(rest) - 1.f) * eyes, -1.f, 0.f), std::clamp(std::sin(rest) * eyes, -1.f, 1.f)};
 }
 
@@ -55,7 +77,18 @@
   FighterSkeleton s;
   s.torsoAngle = i_pose.torso;
   s.headAngle = i_pose.torso * 0.4f + i_pose.head;
-  s.hip = Vec2{0.f, kHipHeight} + i_pose.root;
+
+  // The legs come first: they alone decide how high the hip is, and the rest hangs from it.
+  const LegOffsets nearLeg = SolveLeg({-2.f, 0.f}, i_pose.nearHip, i_pose.nearKnee);
+  const LegOffsets farLeg = SolveLeg({2.5f, 0.5f}, i_pose.farHip, i_pose.farKnee);
+
+  // Stand on whatever touches the floor (a foot, or a knee when kneeling); root.y above 0
+  // lifts her off it (hops, the butt strike's jump). The rest height and a root.y below 0
+  // would cancel out here, so neither is used.
+  constexpr float kSole = 3.f;
+  const float lowest = std::min({nearLeg.ankle.y, farLeg.ankle.y, nearLeg.knee.y, farLeg.knee.y}) - kSole;
+  s.hip = {i_pose.root.x, std::max(0.f, i_pose.root.y) - lowest};
+
   const Vec2 up = LimbDirection(180.f - i_pose.torso);  // the torso leans forward with positive angles
   s.neck = s.hip + up * kTorso;
   s.chest = s.hip + up * (kTorso - 4.f);
@@ -70,28 +103,14 @@
   s.farElbow = s.farShoulder + LimbDirection(i_pose.farShoulder) * kUpperArm;
   s.farHand = s.farElbow + LimbDirection(i_pose.farShoulder + i_pose.farElbow) * kForearm;
 
-  s.nearHip = s.hip + Vec2{-2.f, 0.f};
-  s.farHip = s.hip + Vec2{2.5f, 0.5f};
-  auto leg = [](Vec2 i_hip, float i_hipAngle, float i_knee, Vec2& o_knee, Vec2& o_ankle, Vec2& o_toe) {
-    o_knee = i_hip + LimbDirection(i_hipAngle) * kThigh;
-    const float shin = i_hipAngle - i_knee;
-    o_ankle = o_knee + LimbDirection(shin) * kShin;
-    o_toe = o_ankle + LimbDirection(shin + 90.f) * kFootLength;
-  };
-  leg(s.nearHip, i_pose.nearHip, i_pose.nearKnee, s.nearKnee, s.nearAnkle, s.nearToe);
-  leg(s.farHip, i_pose.farHip, i_pose.farKnee, s.farKnee, s.farAnkle, s.farToe);
-
-  // Stand on whatever touches the floor (a foot, or a knee when kneeling); root.y above 0
-  // lifts her off it (hops, the butt strike's jump).
-  constexpr float kSole = 3.f;
-  const float lowest = std::min({s.nearAnkle.y - kSole, s.farAnkle.y - kSole, s.nearKnee.y - kSole, s.farKnee.y - kSole});
-  const float lift = std::max(0.f, i_pose.root.y);
-  const float drop = lowest - lift;
-  for (Vec2* p : {&s.hip, &s.chest, &s.neck, &s.headCenter, &s.nearShoulder, &s.nearElbow, &s.nearHand, &s.farShoulder,
-                  &s.farElbow, &s.farHand, &s.nearHip, &s.nearKnee, &s.nearAnkle, &s.nearToe, &s.farHip, &s.farKnee,
-                  &s.farAnkle, &s.farToe}) {
-    p->y -= drop;
-  }
+  s.nearHip = s.hip + nearLeg.hip;
+  s.nearKnee = s.hip + nearLeg.knee;
+  s.nearAnkle = s.hip + nearLeg.ankle;
+  s.nearToe = s.hip + nearLeg.toe;
+  s.farHip = s.hip + farLeg.hip;
+  s.farKnee = s.hip + farLeg.knee;
+  s.farAnkle = s.hip + farLeg.ankle;
+  s.farToe = s.hip + farLeg.toe;
   return s;
 }
 
